Changing the size bar, the split bar or the font bar can push the caret out of a memo's visible text. Someone typing near the bottom of a memo who picks a smaller window or a larger font loses sight of the line being written and has to scroll to find it. When a memo is on screen with its caret fully in view before such a change, and is still on screen afterwards, the caret should still be in view. If the user has scrolled away from the caret, the layout change should not pull the memo back to it.

The three handlers change the area or the font of the memos and then stop. onSizeBarChange resizes the window, refits the main memo and runs the split handler. onSplitBarChange sets the geometry of both memos, and onFontBarChange sets their fonts. None of them considers where the caret is. QPlainTextEdit scrolls to its caret when the user types or moves it, but a resize or a font change gives no such guarantee, so the caret's line can end up below the viewport's lower edge.

Suppose the main memo's viewport is 300 pixels high, and the caret's rectangle starts at y 280 and is 16 pixels high. The caret is fully visible. If a smaller size step leaves a viewport 200 pixels high, and no line wraps differently, the caret stays at y 280 under the present code, which is 80 pixels below the edge. With the new behaviour the handler sees that the caret was visible before and is not visible now, and it calls ensureCursorVisible(), which scrolls the memo until the caret is back in view.

The font bar has the same problem without any resize. If lines grow from 15 to 20 pixels, a caret on the twentieth line from the top moves from about y 285 to about y 380, ignoring the document margin. In a 300 pixel viewport that takes it from visible to hidden. The sub memo receives its size from the main memo's font in the same handler, so both memos need the same treatment.

Calling ensureCursorVisible() unconditionally at the end of each handler would be simpler, but it would be wrong for someone who has scrolled up to read while the caret sits further down. Their reading position would jump every time they touched a bar. I therefore record, before anything changes, whether the caret is inside the viewport, and I act afterwards only if it was. A small scope object suits this, because it takes the state when it is constructed and restores the view when the handler returns.

The size handler needs care because it currently calls onSplitBarChange(). If both handlers held their own record, the inner one would be taken after fitMainMemo() has given the main memo the full client height. Take a main memo with a 150 pixel viewport in the stacked mode and a caret scrolled away to y 200. The fit might raise the viewport to 300 pixels for a moment, and the inner record would then count that caret as visible. Once the split made the memo short again, the memo would scroll to a caret that the user had deliberately left.

To avoid that, I separate the split layout itself from the split handler. A file-local function places the memos, and both handlers call it after taking their records. The size handler's record then covers the whole sequence, from before the window resize until after the split. The order of resizing, fitting and splitting stays as it is, and so do the geometry calculations. A file-local function also needs no new declaration in the class.

I treat the caret as in view only when its whole rectangle lies inside the viewport. A caret on a line that is partly cut off is left alone, which seems the safer reading when the user may have been scrolling. After the change I test the rectangle again and scroll only if it is no longer contained. A handler that runs without altering the layout therefore does not move the text at all. That matters because assign() calls a handler directly when the bar already holds the value.

Visibility of the memo matters too. A hidden widget can have its resize event deferred until it is shown, so its viewport is not a reliable measure. I require isVisible() both when recording and when restoring. This check differs on purpose from the !isHidden() test in the split layout, which must ignore a hidden window when it asks whether the sub memo itself is shown. At start-up the program calls applyStored() with the stored size and font, probably before the window appears, and in that case no memo is scrolled. A sub memo that the split hides is not scrolled either.

The comment at the top of the file says that a size change runs the split handler, which will no longer be literally true. It should say that the split is laid out again, and it should mention the caret rule. The public handlers keep their names and signatures, and the only difference a caller can notice is the scroll position of a visible memo.

A test should show the window, fill a memo with more lines than fit, place the caret on the last visible line, and then shrink the window or enlarge the font. It should check that cursorRect() lies inside the viewport afterwards. A second test should scroll away from the caret in the stacked mode, change the size step and check that the memo does not jump to the caret. That second test protects the single record around the size change, which would be easy to break by calling the split handler again.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of three scroll bars into the window's size, the memos' font size and the
  * division between the two memos. A size change resizes the window, refits the main memo and then
- * runs the split handler, so the division follows the new client size. Stored values take the same
- * path through applyStored().
+ * lays out the split again, so the division follows the new client size. Stored values take the
+ * same path through applyStored(). A caret that was in view before a change is in view after it.
  */
 #include "window/layoutbars.h"
 
@@ -18,6 +18,42 @@
 
 ClientSize clientSize(const MemoWindow &window) {
     return {window.clientWidthTwips(), window.clientHeightTwips()};
+}
+
+bool caretInViewport(const QPlainTextEdit *memo) {
+    return memo->viewport()->rect().contains(memo->cursorRect());
+}
+
+// Keeps a memo's caret in view across a layout change made during this object's life. A caret the
+// user had scrolled away from is left alone, and so is a memo that is not on screen, because its
+// viewport may not have its size yet.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QPlainTextEdit *memo)
+        : m_memo(memo)
+        , m_wasInView(memo->isVisible() && caretInViewport(memo)) {}
+    ~CaretKeeper() {
+        if (m_wasInView && m_memo->isVisible() && !caretInViewport(m_memo))
+            m_memo->ensureCursorVisible();
+    }
+    Q_DISABLE_COPY(CaretKeeper)
+
+private:
+    QPlainTextEdit *m_memo;
+    bool m_wasInView;
+};
+
+void layOutSplit(const LayoutBars::Controls &controls, ClientSize client, double buttonColumn) {
+    QPlainTextEdit *main = controls.mainMemo;
+    QPlainTextEdit *sub = controls.subMemo;
+    // isHidden() tells whether the sub memo itself was hidden; isVisible() would also be false
+    // while the whole window is hidden. Both places are taken before either memo moves.
+    const MemoPlaces before{{main->geometry()}, {sub->geometry()}, !sub->isHidden()};
+    const MemoPlaces after =
+        Layout::splitPlaces(before, controls.splitBar->value(), client, buttonColumn);
+    main->setGeometry(after.main.pixels);
+    sub->setGeometry(after.sub.pixels);
+    sub->setVisible(after.subShown);
 }
 
 } // namespace
@@ -60,28 +96,27 @@
 }
 
 void LayoutBars::onSizeBarChange() {
+    const CaretKeeper mainCaret(m_controls.mainMemo);
+    const CaretKeeper subCaret(m_controls.subMemo);
     const QSizeF outer = Layout::outerSizeOfStep(m_controls.sizeBar->value());
     m_window.setOuterSizeTwips(outer.width(), outer.height());
     // Must follow the resize, because it reads the window's client size.
     fitMainMemo();
-    onSplitBarChange();
+    // Not onSplitBarChange(): the main memo has its full height for the moment, so a caret that
+    // was out of view could pass for one in view there.
+    layOutSplit(m_controls, clientSize(m_window), buttonColumn());
 }
 
 void LayoutBars::onSplitBarChange() {
-    QPlainTextEdit *main = m_controls.mainMemo;
-    QPlainTextEdit *sub = m_controls.subMemo;
-    // isHidden() tells whether the sub memo itself was hidden; isVisible() would also be false
-    // while the whole window is hidden. Both places are taken before either memo moves.
-    const MemoPlaces before{{main->geometry()}, {sub->geometry()}, !sub->isHidden()};
-    const MemoPlaces after = Layout::splitPlaces(before, m_controls.splitBar->value(),
-                                                 clientSize(m_window), buttonColumn());
-    main->setGeometry(after.main.pixels);
-    sub->setGeometry(after.sub.pixels);
-    sub->setVisible(after.subShown);
+    const CaretKeeper mainCaret(m_controls.mainMemo);
+    const CaretKeeper subCaret(m_controls.subMemo);
+    layOutSplit(m_controls, clientSize(m_window), buttonColumn());
 }
 
 void LayoutBars::onFontBarChange() {
     QPlainTextEdit *main = m_controls.mainMemo;
+    const CaretKeeper mainCaret(main);
+    const CaretKeeper subCaret(m_controls.subMemo);
     QFont mainFont = main->font();
     mainFont.setPointSize(m_controls.fontBar->value());
     main->setFont(mainFont);
